The two tests in `CandidateEvaluationSceneTest` that start from a seed off the true pose, one with the truth fitter and one with the model's own fitter, are meant to be the same case run through different fits. Today each spells out the same seed offset, the same translation, angle and acceptance checks with their tolerances, and the evaluator construction is written out twice as well. The two can drift apart unnoticed. Please state the shared seed, the shared expectations and the construction once each, with every existing check and tolerance kept as it is.

`ASeedOffThePoseBecomesOneOccurrenceAtIt` and `TheRealFitsRefineASeedOntoThePose` ask the same question of two different fitters: does a seed 2 px and 3 degrees off the pose end up as one occurrence on it? Both build the same `ScenePose` from `truth`, and both check `m_forward`, `m_angle` and `m_score` against the same values. The second test also repeats the `std::make_unique<CCandidateEvaluator>` call that `Build` already makes, because `Build` always installs the truth fitter and so cannot serve it.

The cost is in maintenance, since nothing is wrong with what the tests verify. If someone widens the offset or tightens the 0.05 tolerance in one test, the other silently keeps the old value, and the pair no longer compares like with like. A change to the evaluator's constructor arguments likewise has to be made in two places. A reader also has to compare the blocks by eye to learn that they are identical.

I put the shared parts into the fixture, next to `Seed` and `Build`. `SeedOffThePose` seeds the offset pose and `ExpectAtTruePose` holds the four common checks. `BuildWithModelFitter` constructs the evaluator and leaves its fitters alone. `Build` then calls `BuildWithModelFitter` and swaps in its `CTruthFitter` as before, so the difference between the two tests comes down to which of the two build functions they call.

A parameterised test over the fitter kind would be the other obvious route, but it fits poorly. The truth-fitter test goes on to check `m_targetScore`, `finalPassMark` and more that the other test does not have, while the real-fitter test alone checks `m_scale` to 1e-3. A single body would need branches for these, and the test names would change. Giving `Build` a flag is no better: it returns a `CTruthFitter&`, which has no meaning when the model's own fitter stays in place.

The checks that belong to one test stay in that test. The `m_scale` check remains in the real-fitter test, because with the truth fitter the scale is simply handed back and the check would say little there. It now reads `scene->TruePose().scale` directly, since the local `truth` has no other use left. `ASSERT_EQ(result.GetSize(), 1)` also stays in the test bodies: a fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test before `result[0]` is read.

As an example, take the default scene angle of 0.3 radians and suppose the true translation in x is 60. Under the present lines both tests seed an angle of 0.3 plus `3.0 * kDegree`, about 0.352, and an x translation of 62, each from its own copy of the expression. With the shared helper both get those same numbers from one expression. A found pose with x translation 60.04 passes the 0.05 tolerance in both forms, and one at 60.06 fails in both.

The helpers call `scene->TruePose()` themselves instead of taking the pose as a parameter. It is a const query of the scene, and neither test moves the scene's pose between seeding and checking, so seed and expectation refer to the same truth. The order of work is also unchanged: the seed goes into the table before the evaluator is built, and the evaluator exists before `Build` replaces `fitters[0]`. One visible difference is that a failed common check now reports a line inside `ExpectAtTruePose`. The test name still tells which fitter was in play, so I see no need for a trace message.

No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the full set of comparisons: both translation components within 0.05, the angle within `0.05 * kDegree`, the score at or above `GetAcceptance()`, and the extra checks of each test. I pass the pose to `ExpectAtTruePose` as a const reference, which suits the `const CCandidatePose*` that both tests already hold.

@@ -88,10 +88,30 @@
                                      s * rx + c * ry + p.ty, kSeedUnitsSearchImage);
   }
 
+  // A seed 2 px and 3 degrees off the true pose.
+  void SeedOffThePose() {
+    const ScenePose truth = scene->TruePose();
+    Seed(ScenePose{truth.angle + 3.0 * kDegree, truth.scale, truth.tx + 2.0, truth.ty});
+  }
+
+  // The found pose lies at the true pose and reaches the model's acceptance.
+  void ExpectAtTruePose(const CCandidatePose& pose) const {
+    const ScenePose truth = scene->TruePose();
+    EXPECT_NEAR(pose.m_forward.Row(0)[2], truth.tx, 0.05);
+    EXPECT_NEAR(pose.m_forward.Row(1)[2], truth.ty, 0.05);
+    EXPECT_NEAR(pose.m_angle, truth.angle, 0.05 * kDegree);
+    EXPECT_GE(pose.m_score, scene->model.GetAcceptance());
+  }
+
+  // The evaluator over the scene, with the model's own fitter.
+  void BuildWithModelFitter() {
+    evaluator = std::make_unique<CCandidateEvaluator>(&scene->settings, &models, &edgeSets, &scene->targetSet,
+                                                      table.get());
+  }
+
   // The evaluator over the scene, with the truth fitter (answering the true pose moved by dx).
   CTruthFitter& Build(double dx = 0.0) {
-    evaluator = std::make_unique<CCandidateEvaluator>(&scene->settings, &models, &edgeSets, &scene->targetSet,
-                                                      table.get());
+    BuildWithModelFitter();
     auto* fitter = new CTruthFitter(&scene->settings, evaluator.get(), &scene->model, scene->TruePose(dx, 0.0));
     delete evaluator->fitters[0];
     evaluator->fitters[0] = fitter;
@@ -106,18 +126,14 @@
 };
 
 TEST_F(CandidateEvaluationSceneTest, ASeedOffThePoseBecomesOneOccurrenceAtIt) {
-  const ScenePose truth = scene->TruePose();
-  Seed(ScenePose{truth.angle + 3.0 * kDegree, truth.scale, truth.tx + 2.0, truth.ty});
+  SeedOffThePose();
   CTruthFitter& fitter = Build();
   CPosePtrArray result;
   evaluator->EvaluateAll();
   evaluator->CollectResults(result);
   ASSERT_EQ(result.GetSize(), 1);
   const CCandidatePose* pose = result[0];
-  EXPECT_NEAR(pose->m_forward.Row(0)[2], truth.tx, 0.05);
-  EXPECT_NEAR(pose->m_forward.Row(1)[2], truth.ty, 0.05);
-  EXPECT_NEAR(pose->m_angle, truth.angle, 0.05 * kDegree);
-  EXPECT_GE(pose->m_score, scene->model.GetAcceptance());
+  ExpectAtTruePose(*pose);
   EXPECT_GE(pose->m_targetScore, scene->model.GetTargetAcceptance());
   EXPECT_EQ(pose->finalPassMark, 1);
   EXPECT_GE(fitter.fits, 2);  // the coarse fit and the final refit
@@ -173,20 +189,15 @@
 
 // With the model's own fitter: a seed 2 px and 3 degrees off the pose is refined onto it.
 TEST_F(CandidateEvaluationSceneTest, TheRealFitsRefineASeedOntoThePose) {
-  const ScenePose truth = scene->TruePose();
-  Seed(ScenePose{truth.angle + 3.0 * kDegree, truth.scale, truth.tx + 2.0, truth.ty});
-  evaluator = std::make_unique<CCandidateEvaluator>(&scene->settings, &models, &edgeSets, &scene->targetSet,
-                                                    table.get());
+  SeedOffThePose();
+  BuildWithModelFitter();
   CPosePtrArray result;
   evaluator->EvaluateAll();
   evaluator->CollectResults(result);
   ASSERT_EQ(result.GetSize(), 1);
   const CCandidatePose* pose = result[0];
-  EXPECT_NEAR(pose->m_forward.Row(0)[2], truth.tx, 0.05);
-  EXPECT_NEAR(pose->m_forward.Row(1)[2], truth.ty, 0.05);
-  EXPECT_NEAR(pose->m_angle, truth.angle, 0.05 * kDegree);
-  EXPECT_NEAR(pose->m_scale, truth.scale, 1e-3);
-  EXPECT_GE(pose->m_score, scene->model.GetAcceptance());
+  ExpectAtTruePose(*pose);
+  EXPECT_NEAR(pose->m_scale, scene->TruePose().scale, 1e-3);
 }
 
 }  // namespace
